The tree builder treats tfoot as an ordinary element in most of its table repair, and ignores `</thead>`, `</tbody>` and `</tfoot>` while a row or cell is open. Footers end up inside a body cell, footer cells get no row, and body rows land in the header when `</td></tr>` is omitted, which is ordinary HTML.

Wanted: tfoot behaves as thead and tbody do for implied end tags, implied rows and cells, and as a boundary in scope searches. A section's end tag closes its open rows and cells, and formatting left open inside the section is not reopened after it.

The table repair keeps its idea of a table section in several separate tag sets, and they disagree. The rule for a tr start tag lists thead, tbody, tfoot and table. In contrast, `kTableBoundaries`, `inTableSection` and the case for section start tags in `GetInsertionParent` know only thead and tbody. A tfoot is therefore a section when a row looks for its place, and an unknown element everywhere else.

The start tag shows this first. In `GetInsertionParent`, a name beginning with "t" goes into a switch where thead and tbody look for the open table, and tfoot falls to the default, which returns null. Null means that nothing closes. For `<table><tbody><tr><td>5<tfoot><tr><td>9</table>` the current element is the td, so the tfoot becomes a child of the cell that holds 5, and the total row sits inside it. With tfoot in the same case as thead and tbody, the search for the table answers with the tbody. The tbody closes together with its row and cell, and the tfoot becomes its sibling.

One condition stands before that switch. In a tr, a start tag without `htfRowContent` is answered with the enclosing table, which closes the whole table. Whether tfoot carries that flag is decided where the tags are classified, and that still has to be checked. I do not want the outcome to depend on it, so tfoot is exempt from this condition and always reaches the section rule. I leave thead and tbody under the condition as it stands, because their start tags are not part of the problem.

The second gap is a cell directly in a tfoot. `inTableSection` is false there, so the implied row is skipped and a td goes on to `FindOpenBelow` with tr as the target. That walk does not stop at the nested table. Take `<table><tr><td>x<table><tfoot><td>Sum</table>`. The walk climbs from the tfoot through the inner table and the outer td to the outer tr, and the outer td is closed. The Sum cell becomes the second cell of the outer row, and the inner tfoot stays empty. Once the flag covers tfoot, the implied tr is created inside the tfoot and the cell goes into it.

The same flag guards the paragraph rule, so a p directly in a tfoot now gets an implied row and cell, as it does in a tbody. I move that rule into its own member function, `ParagraphInTable`. It applies to four kinds of element now, while its comments speak of the table only, and it is the longest branch at the start of `StartTag`. Its logic stays as it is: the check of `kHtmlMaxNestingDepth` comes first, then the class check for td, then the row and the cell, and a result that names the cell is still turned into null.

The third gap concerns end tags and affects all three sections. In `EndTag`, `tablePart` is true only for table, tr, td and th. Any other end tag stops at the first open tr, td or th, so `</thead>` in an open cell is dropped. With `<table><thead><tr><th>A</thead><tr><td>1</table>` the header is still open when the second tr arrives. The tr rule finds the thead as the nearest row holder and closes only the first row. Both rows end up in the thead, although the author closed it explicitly.

Under the new rule, the end tag of a section passes through cells and rows and stops at the nearest table. In the same example the walk goes from th to tr to thead, finds the name, and leaves with the thead as the result. The following tr is then read by the table itself. The tree is a thead holding the row with A, followed by a row with 1 directly in the table. No tbody is created for that row, since the builder does not invent sections and I see no reason to begin here.

The stop at the table matters for nested tables. A `</thead>` inside the cell of an inner table must not close the header of the outer one. The present condition already stops every end tag except `</table>` at a table: `rowOrP` covers tr, td, th and p, and the `tablePart` test covers the remaining names. I write the whole condition as `StopsEndTag`, a switch over the open element. There the table case reads simply as `end != tiTable`, and the cases for span in div, body and html keep their meaning. A stray `</thead>` in a tbody also reaches the table without a match and is ignored, as before.

Formatting needs care, because the walk collects each formatting element that it passes so that it can be reopened before the next content. For `<thead><tr><th><b>A</thead><tr>` that would queue the b, and the table would reopen it as its own child just before the next row. This would leave an empty b between the sections. An element opened in a header cell has no business after the header, so a matched section end drops every queued element that lies inside the section.

Dropping by descent, instead of merely not collecting during the walk, also covers entries queued earlier. In `<th><p><b>A</p></thead>` the `</p>` has already queued the b when the section ends. `EndTag` does the same by descent when the end tag names the current element itself. I therefore give that step a name, `DropFormattingIn`, and use it in both places. The separate test for an empty list goes away there, because `std::erase_if` on an empty vector does nothing.

I considered adding tfoot to each set where it stands and leaving the structure alone. That would fix today's symptoms, but it would keep the cause, which is that each rule spells out its own list. `kTableSections` and `kRowHolders` now stand beside `kTableBoundaries`, and the rules refer to them. The start-tag rules for table parts move into `OpenTablePart`, next to `StopsEndTag`, so that what opens and what closes a part can be read together. `GetInsertionParent` keeps its signature and its early return for names beginning with "t".

Adding tfoot to `kTableBoundaries` has a small effect of its own. Inside a proper table the search for an open p or a already ends at the table, so nothing changes there. Only a tfoot without a table around it differs. In `<p><tfoot><div>` the div no longer closes the p through the tfoot, which matches how a stray tbody behaves now.

Text read into an existing element follows the same rules, because the setters give their temporary wrapper the tag of the node being filled. Setting `<td>a<td>b` into a tfoot now yields one implied row with two cells, as it does for a tbody. A section's own end tag inside its fragment, such as `<tr><td>a</thead>b` read into a thead, now ends the open cell. `ReadAllChildren` resumes at the root afterwards, so the b is kept but becomes a direct child of the thead instead of joining the cell.

Tests should pin the trees of the three examples above, each with the serialised result. They should also cover `</tbody>` and `</tfoot>` with an open cell, a `</thead>` inside a nested table that leaves the outer header open, and the b case with no empty element after the header. A cell and a p directly in a tfoot each deserve a case, also through `SetInnerHTML`. Finally, a fully closed table with all three sections should give the tree it gives today, since none of its tags relies on an implied end.

@@ -19,7 +19,12 @@
 
 using namespace htmltags;
 
-constexpr TTagSet kTableBoundaries = TagSet({tiTd, tiTh, tiTr, tiTable, tiTbody, tiThead});
+// The sections of a table, and the elements whose children are rows: the
+// rules below name these sets, so that every section is treated alike.
+constexpr TTagSet kTableSections = TagSet({tiThead, tiTbody, tiTfoot});
+constexpr TTagSet kRowHolders = TagSet({tiTable, tiThead, tiTbody, tiTfoot});
+// A table and its parts, which a search with table boundaries never leaves.
+constexpr TTagSet kTableBoundaries = TagSet({tiTd, tiTh, tiTr, tiTable, tiTbody, tiThead, tiTfoot});
 
 // Most text between tags is a line break and the next line's indentation,
 // of spaces or of tabs: such a text, too long to live in its node's string,
@@ -71,8 +76,8 @@
 }
 
 // Walks up from N and returns the first node whose tag is in Set. With table
-// boundaries, a td, th, tr, table, tbody or thead met first ends the walk
-// with null. The walk never examines Stop or anything above it.
+// boundaries, an element of kTableBoundaries met first ends the walk with
+// null. The walk never examines Stop or anything above it.
 THtNode* FindOpenInScope(THtNode* n, TTagSet set, bool tableBoundaries, const THtNode* stop) {
   for (THtNode* node = n; node && node != stop; node = node->Parent) {
     const TTagId id = TagInfo(*node).Id;
@@ -81,6 +86,56 @@
     if (node->Parent == node) break;
   }
   return nullptr;
+}
+
+// The open element that the start tag of a table part (tag id Id) closes
+// when it is read in N, whose own tag id is Nid; null when it closes none,
+// and for every other tag.
+THtNode* OpenTablePart(THtNode* n, TTagId nid, TTagId id, THtNode* stop) {
+  switch (id) {
+    case tiThead:
+    case tiTbody:
+    case tiTfoot:
+      // A section ends whatever is open directly in its table: the section
+      // before it, or a row of the table itself, with all they hold.
+      return FindOpenBelow(n, TagSet({tiTable}), stop);
+    case tiTr: {
+      THtNode* r = FindOpenBelow(n, kRowHolders, stop);
+      if (!r && !InSet(nid, kRowHolders)) r = FindOpenInScope(n, TagSet({tiTr}), false, stop);
+      return r;
+    }
+    case tiTd:
+    case tiTh:
+      return FindOpenBelow(n, TagSet({tiTr}), stop);
+    case tiTable:
+      // Stop (the root of the text being read) is never closed.
+      return nid == tiTable && n != stop ? n : nullptr;
+    default:
+      return nullptr;
+  }
+}
+
+// True when the end tag with id End, looking up the tree for the element it
+// closes, gives up at an open element with id Open. Only the end tags of
+// table parts leave a cell or a row, and only "</table>" reaches a table:
+// so "</thead>" closes the open row and cell of its own table's header, and
+// never the header of a table around it.
+bool StopsEndTag(TTagId end, TTagId open) {
+  switch (open) {
+    case tiBody:
+    case tiHtml:
+      return true;
+    case tiTable:
+      return end != tiTable;
+    case tiTr:
+    case tiTd:
+    case tiTh:
+      return !InSet(end, kTableBoundaries);
+    case tiDiv:
+      return end == tiSpan;
+    default:
+      return false;
+  }
 }
 
 // A reading of an element's children (one ReadChildren call) in progress
@@ -183,6 +238,12 @@
   TNext EndTag();
   TNext Reopen();
   TNext StartTag();
+  TNext ParagraphInTable();
+  // Takes the formatting elements inside Node off the list of those to
+  // reopen: they end with it.
+  void DropFormattingIn(const THtNode* node) {
+    std::erase_if(p_.FormattingList, [node](THtNode* e) { return e->IsDescendantOf(node); });
+  }
   void AddRaw(WStringView tag, THtmlTokenKind kind, bool withTag);
   void AddText();
   // Result R' of reading a child: a node whose parent is not N ends N's
@@ -281,22 +342,20 @@
   const WString* shared = p_.TagShared;
   auto named = [&](const THtNode* node) { return shared ? node->Tag.Is(shared) : node->Tag == name; };
   if (named(n_)) {
-    if (!list.empty())
-      std::erase_if(list, [this](THtNode* e) { return e->IsDescendantOf(n_); });
+    DropFormattingIn(n_);
     return TNext::Leave;
   }
   if (!list.empty()) std::erase_if(list, named);
   const size_t mark = list.size();
 
   const TTagId id = THtTagName::SharedInfo(shared).Id;
-  const bool rowOrP = InSet(id, TagSet({tiTr, tiTd, tiTh, tiP}));
-  const bool tablePart = InSet(id, TagSet({tiTable, tiTr, tiTd, tiTh}));
   for (THtNode* node = n_; node; node = node->Parent) {
     const TTagInfo t = TagInfo(*node);
-    if ((rowOrP && t.Id == tiTable) || (!tablePart && InSet(t.Id, TagSet({tiTable, tiTr, tiTd, tiTh}))) ||
-        (id == tiSpan && t.Id == tiDiv) || t.Id == tiBody || t.Id == tiHtml)
-      break;
+    if (StopsEndTag(id, t.Id)) break;
     if (named(node)) {
+      // Formatting left open in a cell ends with the section: reopened, it
+      // would stand in the table, between the section and the next one.
+      if (InSet(id, kTableSections)) DropFormattingIn(node);
       result_ = node;
       return TNext::Leave;
     }
@@ -384,45 +443,48 @@
   return lastCell_;
 }
 
+// The start tag of a paragraph directly in N, a table or one of its
+// sections: an implied row and cell take it.
+TChildReader::TNext TChildReader::ParagraphInTable() {
+  if (p_.Depth >= kHtmlMaxNestingDepth) {
+    // The implied cell would be read beyond the nesting limit, where it
+    // refuses every start tag; handing the paragraph back to N would create
+    // rows forever, so N closes instead.
+    p_.Pushback = true;
+    impliedEnd_ = true;
+    result_ = n_;
+    return TNext::Leave;
+  }
+  THtNode* row = ReadingClass(u"td") ? NewChild(n_, u"tr") : nullptr;
+  THtNode* cell = row ? NewReadingChild(row, u"td") : nullptr;
+  if (!cell) return TNext::Continue;
+  p_.Pushback = true;
+  THtNode* res = ReadChild(cell, p_);
+  // The cell sits in a row of N, not directly in N: a result naming the
+  // cell closes it here, like one naming the row.
+  return ChildResult(res == cell ? nullptr : res);
+}
+
 [[gnu::hot]] TChildReader::TNext TChildReader::StartTag() {
   const WString& tag = p_.TagName;
   // Resolved once: the shared name classifies the tag and tags the node.
   const WString* shared = p_.TagShared;
   const TTagInfo t = THtTagName::SharedInfo(shared);
   const TTagId nid = info_.Id;
-  const bool inTableSection = InSet(nid, TagSet({tiTable, tiThead, tiTbody}));
+  const bool inTableSection = InSet(nid, kRowHolders);
   THtNode* r = nullptr;
 
   if (t.Flags & htfVoid) {
     p_.SelfClosed = true;
   } else {
     if (inTableSection && (t.Id == tiTd || t.Id == tiTh)) {
-      // A cell directly in a table: an implied row takes it.
+      // A cell directly in a table or a section: an implied row takes it.
       THtNode* row = NewReadingChild(n_, u"tr");
       if (!row) return TNext::Continue;
       p_.Pushback = true;
       return ChildResult(ReadChild(row, p_));
     }
-    if (inTableSection && t.Id == tiP) {
-      if (p_.Depth >= kHtmlMaxNestingDepth) {
-        // The implied cell would be read beyond the nesting limit, where it
-        // refuses every start tag; handing the paragraph back to this table
-        // would create rows forever, so the table closes instead.
-        p_.Pushback = true;
-        impliedEnd_ = true;
-        result_ = n_;
-        return TNext::Leave;
-      }
-      // A paragraph directly in a table: an implied row and cell take it.
-      THtNode* row = ReadingClass(u"td") ? NewChild(n_, u"tr") : nullptr;
-      THtNode* cell = row ? NewReadingChild(row, u"td") : nullptr;
-      if (!cell) return TNext::Continue;
-      p_.Pushback = true;
-      THtNode* res = ReadChild(cell, p_);
-      // The cell sits in a row of this table, not directly in it: a result
-      // naming the cell closes it here, like one naming the row.
-      return ChildResult(res == cell ? nullptr : res);
-    }
+    if (inTableSection && t.Id == tiP) return ParagraphInTable();
     if (t.Id == tiTd) {
       r = FindOpenBelow(n_, TagSet({tiTr}), p_.RootNode);
     } else if (t.Id == tiTr && nid == tiTr) {
@@ -536,28 +598,11 @@
 
 [[gnu::hot]] THtNode* THtmlNode::GetInsertionParent(WStringView Tag, const TTagInfo& t, THtNode* Stop) {
   const TTagId nid = TagInfo(*this).Id;
-  if (nid == tiTr && !(t.Flags & htfRowContent)) return FindOpenInScope(this, TagSet({tiTable}), false, Stop);
-  if (!Tag.empty() && Tag[0] == u't') {
-    switch (t.Id) {
-      case tiThead:
-      case tiTbody:
-        return FindOpenBelow(this, TagSet({tiTable}), Stop);
-      case tiTr: {
-        THtNode* r = FindOpenBelow(this, TagSet({tiThead, tiTbody, tiTfoot, tiTable}), Stop);
-        if (!r && !InSet(nid, TagSet({tiThead, tiTbody, tiTfoot, tiTable})))
-          r = FindOpenInScope(this, TagSet({tiTr}), false, Stop);
-        return r;
-      }
-      case tiTd:
-      case tiTh:
-        return FindOpenBelow(this, TagSet({tiTr}), Stop);
-      case tiTable:
-        // Stop (the root of the text being read) is never closed.
-        return nid == tiTable && this != Stop ? this : nullptr;
-      default:
-        return nullptr;
-    }
-  }
+  // What cannot live in a row closes the table; a tfoot closes only the row
+  // (and the section around it) and stays in the table.
+  if (nid == tiTr && t.Id != tiTfoot && !(t.Flags & htfRowContent))
+    return FindOpenInScope(this, TagSet({tiTable}), false, Stop);
+  if (!Tag.empty() && Tag[0] == u't') return OpenTablePart(this, nid, t.Id, Stop);
   switch (t.Id) {
     case tiLi:
       return FindOpenBelow(this, TagSet({tiUl, tiOl}), Stop);
